When a period database has no `Kirjausluntit` table, `LuoKirjausluntitTarvittaessa` opens the file once to find that out and then a second time to create the table. This runs on the open period as a step of the work phases, so the second open is wasted time. A missing table should cost one open, with creation errors still reported under the same step and routine as today.

`LuoKirjausluntitTarvittaessa` opens the database with `Tietokanta::Avaa`, looks for `Kirjausluntit` in `Taulut()`, closes the connection and keeps only the boolean `loytyi`. If the table is missing, it calls `LuoKirjauslunttienTaulu(polku)`, which opens the same file again for a single table. `Avaa` defaults to read-write, so the first connection could already have done the work. Each open repeats the check for whether the user may open the file, and probably the reading of the schema too, which costs most on a shared folder. The shell's work phases call this routine with `gTilikausiTietokanta`, so the user probably waits for it.

The check should therefore hand over its connection instead of a boolean. I give `luoTiedostoon` an optional last parameter, `avoin`, a `std::unique_ptr<Tietokanta>` that it uses in place of a new connection. Callers that pass only a path leave it null and still open the file themselves. The simpler alternative is to create the table inside the check's own `Suojaa` body, but then a failed creation would be reported as step 314 of `LuoKirjausluntitTarvittaessa` rather than step 315 of `LuoKirjauslunttienTaulu`. Opening the check read-only would not help either, because creation would still need a second connection.

Ownership needs care, because `Suojaa` reports the error after its body has unwound, and that report can show a dialog. Today the connection is a local of the body, so it is gone by then. I keep that in both steps: the check opens into a local and moves it to `puuttuva` only once the table is known to be missing, and `luoTiedostoon` moves `avoin` into its own local `db`. If `Avaa` or `Taulut()` throws, `puuttuva` stays null, so a failed check still never leads to a creation. That makes `ok` and `loytyi` unnecessary.

For a database without the table, the present code makes two `Avaa` calls and the new code makes one, and both end with `Kirjausluntit` created and the connection closed. For a database that has the table, both make one `Avaa` call, close and create nothing. The name comparison stays exact: with a table stored as `kirjausluntit`, `contains` is false in both versions, and `LuoTaulu` then fails with `TauluOnJo`, reported as step 315. One small difference is that, when the table is missing, a failure to close is now reported under step 315, since the only close comes after the creation.

Creating a table on a connection that has just listed its tables is already done in the VAT rate code, which calls `Taulut()` and then `LuoALVkannat` on the same `db`. A test should drop `Kirjausluntit`, call the routine and find the table there, then call it again and find the table and its rows untouched. Counting opens through the hook set by `AsetaTietokannanTarkistus` would pin the gain: one call for the missing table, where the present code makes two.

@@ -27,13 +27,16 @@
 Kentta teksti(const char* nimi, int koko) { return {QString::fromUtf8(nimi), K::Teksti, koko}; }
 Kentta luku(const char* nimi, K tyyppi) { return {QString::fromUtf8(nimi), tyyppi, 0}; }
 
-// Runs one table creator on the database at `polku`.
-void luoTiedostoon(const QString& polku, long vaihe, const char* rutiini, void (*luoja)(Tietokanta&))
-{
-    // Opens its own connection for the one table and closes it at once, so it takes no part in a
-    // transaction the caller may have open. The creators throw, and Suojaa catches that here.
+// Runs one table creator on the database at `polku`. `avoin`, when given, is a connection already
+// open to that database; it is used in place of a new one and closed here all the same.
+void luoTiedostoon(const QString& polku, long vaihe, const char* rutiini, void (*luoja)(Tietokanta&),
+                   std::unique_ptr<Tietokanta> avoin = nullptr)
+{
+    // Without `avoin` it opens its own connection for the one table and closes it at once, so it
+    // takes no part in a transaction the caller may have open. The creators throw, and Suojaa
+    // catches that here; the connection is a local of the body, so it is gone before the report.
     Suojaa(vaihe, QString(), QString::fromUtf8(rutiini), [&] {
-        auto db = Tietokanta::Avaa(polku);
+        auto db = avoin ? std::move(avoin) : Tietokanta::Avaa(polku);
         luoja(*db);
         db->Sulje();
     });
@@ -192,16 +195,19 @@
 
 void LuoKirjausluntitTarvittaessa(const QString& polku)
 {
-    // Starts as true, and the result of Suojaa is tested too, so a check that failed never leads
-    // to creating the table. The connection is closed before LuoKirjauslunttienTaulu opens its
-    // own.
-    bool loytyi = true;
-    const bool ok = Suojaa(314, QString(), QStringLiteral("LuoKirjausluntitTarvittaessa"), [&] {
+    // Gets the connection only when the table is known to be missing, so a check that failed never
+    // leads to creating the table. The creation goes on with it instead of opening the file again,
+    // and reports its errors as LuoKirjauslunttienTaulu does.
+    std::unique_ptr<Tietokanta> puuttuva;
+    Suojaa(314, QString(), QStringLiteral("LuoKirjausluntitTarvittaessa"), [&] {
         auto db = Tietokanta::Avaa(polku);
-        loytyi = db->Taulut().contains(QStringLiteral("Kirjausluntit"));
-        db->Sulje();
-    });
-    if (ok && !loytyi) LuoKirjauslunttienTaulu(polku);
+        if (db->Taulut().contains(QStringLiteral("Kirjausluntit")))
+            db->Sulje();
+        else
+            puuttuva = std::move(db);
+    });
+    if (puuttuva)
+        luoTiedostoon(polku, 315, "LuoKirjauslunttienTaulu", tilikausikanta::LuoKirjausluntit, std::move(puuttuva));
 }
 
 void TuhoaTauluJosOlemassa(Tietokanta& db, const QString& taulu)
